The Netpbm conformance tests load each file through LoadFile with the default settings, so they say nothing about the limit on declared image size. A decoder that skipped that check, or was off by one pixel, would still pass. For the pictures we accept, please also test the limit. A picture of exactly the allowed number of pixels must load at its reference size. With one pixel fewer allowed, a picture of more than one pixel must be refused by an error naming its size, before the image takes that size. Cover both the registry's limit and a limit given for a single load.

MatchesItsReference loads each manifest file with the two-argument LoadFile, which uses the process-wide registry. That registry allows 16384 x 16384 pixels by default, and the conformance images are probably far smaller than that. The limit therefore most likely never decides anything in these tests. If the PNM decoder stopped calling CheckImageSize, or compared with the wrong operator, every existing check here would probably still pass.

The rule itself is precise enough to test. CheckImageSize refuses more than MaxImagePixels() pixels, so a picture of exactly the limit is allowed, and it raises an FPImageException that names the size. Decoders are meant to call it after the header and before sizing the image. The limit has two sources: the registry's own value, and TLoadOptions::MaxImagePixels, which takes precedence unless it is 0. I want the boundary tested through both sources, because a mistake in how they combine would be as serious as a wrong comparison.

The conformance files suit this well, because each accepted file has a reference decode that states its width and height independently of our decoder. The product of the two is the exact limit for that file, so I need no table of sizes. The alternative is one handwritten PNM header in a small separate test, but that would cover one subtype only. A second TEST_P on the same fixture runs over whatever the manifest holds, and the existing instantiation picks it up without any change.

I do not want to call SetMaxImagePixels on FormatRegistry(). That object is shared by the whole process, so a failing assertion could leave a tiny limit behind for later tests. LoadWithLimit instead builds its own TImageHandlersManager, fills it with RegisterImageFormats and passes it to LoadFile. When the limit belongs in the options, the helper sets the registry's limit to 1. Any picture of more than one pixel then loads only if the options really override the registry. When the limit belongs in the registry, the options keep their default of 0, which means the registry's value applies.

Take a picture of 4 x 3 pixels. Today it is loaded once under the default limit, and 12 pixels are nowhere near that limit. In the new test, pixels is 12. A limit of 12 has to load it at 4 x 3, and a limit of 11 has to raise an FPImageException whose message contains both 4 and 3. This happens once with the limit in the registry and once with the limit in the options, where the registry allows a single pixel. If the decoder used >= instead of >, the load at 12 would fail. If it had no check at all, the load at 11 would succeed, MessageOf would return "(no exception)", and the search for the numbers would fail.

A picture of one pixel needs care. One pixel fewer would be 0, and in the options 0 means that the registry's limit applies, not that nothing is allowed. The test therefore checks only the load at the exact limit for such a picture and moves on. The refusal half runs only when pixels is greater than 1.

After a refusal I also check the image itself. It starts at 1 x 1, and its area must still be smaller than the declared number of pixels. I do not require it to remain 1 x 1, because a failed load may well empty it, and that is not the subject here. I do not compare the whole message either. The documented promise is that the size is named, so the test looks for the width and the height and leaves the wording free. For small sizes a digit could match by chance, but the exception type and the area check still have to hold.

The files in kRefusals cannot take part, since they fail for reasons of their own and some probably have no reference decode. Both tests now need to know whether a file is in that table, so the lookup moves into RefusalOf, which returns the message or a null pointer. MatchesItsReference still expects the same prefix followed by the same message, and still returns before it reaches the check on row.expected. The new test skips those files with a reason, along with any row whose expected column is not "ok".

SCOPED_TRACE names the source of the limit, so a failure says whether the registry or the options were in use. The file now uses int64_t and std::to_string directly, so it includes cstdint and string itself. The opening comment also says that the size limit is tested, since loading through the plain LoadFile is no longer all that happens here.

@@ -1,8 +1,11 @@
 // Netpbm decoder against the external test images and their reference
-// decodes (Pillow). Files are loaded through LoadFile, as the program does.
+// decodes (Pillow). Files are loaded through LoadFile, as the program does,
+// and once more at the edge of the limit on an image's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "imagefiles/fpimgformats.h"
 #include "testutil_conformance.h"
@@ -29,6 +32,24 @@
     {"pnm/generated/x-p7.pam", "Unknown PNM subtype : 7"},
 };
 
+// The message we refuse this file with, or null for a file we load.
+const char* RefusalOf(const ManifestRow& row) {
+  for (const auto& [file, message] : kRefusals)
+    if (row.file == file) return message;
+  return nullptr;
+}
+
+// Loads path with a limit on width x height, set in the load's options or in
+// the registry. Options go before the registry, whose limit is one pixel then.
+void LoadWithLimit(TFPCustomImage& image, const std::string& path, int64_t limit, bool inOptions) {
+  TImageHandlersManager registry;
+  RegisterImageFormats(registry);
+  registry.SetMaxImagePixels(inOptions ? 1 : limit);
+  TLoadOptions options;
+  if (inOptions) options.MaxImagePixels = limit;
+  LoadFile(image, path, registry, options);
+}
+
 }  // namespace
 
 TEST_P(ConformancePNM, MatchesItsReference) {
@@ -37,12 +58,11 @@
   const std::string path = row.Path();
   TFPMemoryImage image(1, 1);
 
-  for (const auto& [file, message] : kRefusals)
-    if (row.file == file) {
-      EXPECT_EQ(MessageOf([&] { LoadFile(image, path); }),
-                std::string("Error while reading stream: ") + message);
-      return;
-    }
+  if (const char* message = RefusalOf(row)) {
+    EXPECT_EQ(MessageOf([&] { LoadFile(image, path); }),
+              std::string("Error while reading stream: ") + message);
+    return;
+  }
   ASSERT_EQ(row.expected, "ok") << "refused by the reference, no refusal of ours listed";
 
   ASSERT_NO_THROW(LoadFile(image, path));
@@ -77,5 +97,33 @@
     }
 }
 
+// A picture of exactly the limit loads; with one pixel fewer allowed it is
+// refused by its size, before the image is sized.
+TEST_P(ConformancePNM, KeepsToThePixelLimit) {
+  const ManifestRow& row = GetParam();
+  TINTMILL_SKIP_WITHOUT_TESTDATA(row);
+  if (RefusalOf(row) || row.expected != "ok") GTEST_SKIP() << "not a picture we load";
+  const std::string path = row.Path();
+  const testutil::Pam ref = testutil::ReadPam(path + ".ref.pam");
+  const int64_t pixels = int64_t{ref.width} * ref.height;
+
+  for (const bool inOptions : {false, true}) {
+    SCOPED_TRACE(inOptions ? "limit in the options" : "limit in the registry");
+    TFPMemoryImage image(1, 1);
+    ASSERT_NO_THROW(LoadWithLimit(image, path, pixels, inOptions));
+    EXPECT_EQ(image.Width(), ref.width);
+    EXPECT_EQ(image.Height(), ref.height);
+
+    // No limit lies below one pixel: 0 in the options means the registry's.
+    if (pixels == 1) continue;
+    TFPMemoryImage refused(1, 1);
+    const std::string message = MessageOf<FPImageException>(
+        [&] { LoadWithLimit(refused, path, pixels - 1, inOptions); });
+    EXPECT_NE(message.find(std::to_string(ref.width)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(ref.height)), std::string::npos) << message;
+    EXPECT_LT(int64_t{refused.Width()} * refused.Height(), pixels) << "sized before the check";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, ConformancePNM, ::testing::ValuesIn(testutil::ManifestRows("pnm")),
                          testutil::ManifestTestName);
